The readings line of an SRT entry (altitude, climb, temperature, acceleration magnitude) follows one layout rule: a separator between items, and a newline only if something was written. That rule is currently spread over the reading items, the acceleration part and the entry itself, and the combined feet-and-metres altitude spells out its own spacing again. Adding or reordering an item means keeping all of these in agreement, and a slip leaves a stray blank line inside a subtitle. Please restructure this so the rule is stated once and each altitude unit is written once. The text of every entry must stay byte for byte the same.

The readings line of an entry has a simple layout: items in a fixed order, a separator between two of them, and a newline at the end only when at least one item was written. The present code expresses this through a bool called `has_item`. It starts in `put_reading_items`, is updated by the local lambda `separate`, is returned to `put_entry`, and is passed on as a parameter to `put_accel_part`.

As a result, three functions each hold a piece of the same rule. `separate` writes the separator for altitude, climb and temperature. `put_accel_part` repeats the `if (has_item) t.lit(SEPARATOR)` test for the magnitude, and then ends the line in two different branches. `put_entry` ends it in a third place, for the case where both `accel` and `gbar` are hidden.

The newline matters more than it seems to. A blank line ends a SubRip entry, so a newline written when no item came before it would cut off whatever follows, such as the axes line. The present code gets this right, but only because every exit tests `has_item` correctly or knows that it has just written an item. Anyone who adds an item after the magnitude has to find and revise these exits.

The altitude switch has a related problem. Its `BOTH` case is the `FEET` text followed by the `METRES` text, but it is written out as a third variant. The spacing between the two is hidden inside the literals `" ft   "` and `"--- ft   --- m"`, so that gap does not come from `SEPARATOR` at all. If the separator ever changed, this pair would silently keep the old spacing.

I want one small object that owns the line. `ReadingLine` holds a reference to the open `Row` and the flag. `next_item` writes the separator when an item came before and then records that there is one, and `end` writes the newline when there was any item. The flag becomes private, so no function outside the class can test it in its own way, and nothing has to be returned or passed along as a bare bool.

With that in place, `BOTH` needs no text of its own. I replace the switch with two independent conditions: feet are written for `FEET` or `BOTH`, and metres for `METRES` or `BOTH`. Each calls `line.next_item()` first, so the gap between the two heights is the same separator as everywhere else on the line. This keeps the bytes only because `SEPARATOR` is three spaces, exactly the run inside the present literals, and I note that width in the comment of the class.

Take an altitude of 3281 ft with `BOTH`, a climb of 12, temperature hidden, and both `accel` and `gbar` hidden. Today the `BOTH` case writes `3281 ft   1000 m`, the climb adds a separator and `12 ft/s`, and `put_entry` adds the newline. The result is `3281 ft   1000 m   12 ft/s`. In the new form the feet item writes `3281 ft`, the metres item writes three spaces and `1000 m`, the climb writes three spaces and `12 ft/s`, and `line.end()` closes the line. The bytes are identical.

The unknown case works the same way. With `filt_altitude` equal to `NO_VALUE`, `BOTH` selected, no climb, temperature hidden, and a magnitude wanted from an invalid acceleration, the present code writes `--- ft   --- m` as one literal and then the separator and `--- G`. The new code writes `---` and ` ft`, the separator, `---` and ` m`, the separator and `--- G`. Both give `--- ft   --- m   --- G` followed by one newline.

The ending inside `put_accel_part` also becomes simpler. Today the magnitude branch always writes a newline, and the other branch writes one only for `has_item`. Once the magnitude goes through `next_item`, the flag is necessarily true afterwards, so a single `line.end()` after the branch covers both. When only the axes are shown and no earlier item exists, the flag is still false, nothing is written, and the `X:` line directly follows the time line as it does now.

A settings value outside the named ones needs a look as well, because the switch has a `default` that writes nothing. In the new form such an altitude value matches neither condition, so it also writes nothing and starts no item. The temperature switch keeps its shape and its `default`; only its two `separate()` calls change to `line.next_item()`.

I considered leaving the bool in place and only moving the two tests into free functions that take `bool& has_item`. That would remove the repeated expressions, but every signature would still carry a loose flag, and any caller could still act on it directly. I also considered collecting the items in a small array and joining them afterwards. That would format each number into a temporary buffer, which works against the purpose of `Row`, where text is written in place.

The functions here are forced inline for the reason the comments give for `put_time`: the write position should stay in a register for the whole entry. An object holding a reference to the `Row` could undermine that if one of its calls stayed out of line. I therefore mark `next_item` and `end` as `always_inline` too. The object is a local of `put_entry` and its address goes only to inlined functions, so the compiler can probably dissolve it completely, though the generated camera code is worth checking once.

Some things I deliberately leave as they are. The scaling in `put_accel_part` still changes `ev` in place and still happens whenever `accel` or `gbar` is not hidden, since the state of the event after the call is something that code further on may depend on. The overlay writer scales a separate event through the same public functions, and neither their signatures nor their results are touched. `srt_put_entry` also keeps its interface, so `srt_write_entry` needs no change.

Tests should pin the line as exact text, because byte equality is the whole requirement. The useful cases are `BOTH` with a known and with an unknown altitude, each followed by another item, so that the inner and the outer separators are both checked. Two more cover the ending: only the axes shown with no earlier item, where no blank line may appear, and everything on the readings line hidden together with `accel` and `gbar`, where the line must be absent. A magnitude as the only item completes the set, since it must have no leading separator and exactly one newline.

@@ -49,56 +49,53 @@
     else t.fixed<1>(v);
 }
 
-// Altitude, climb and temperature items; returns whether any was written.
+// The layout of an entry's line of readings: SEPARATOR (three spaces) between
+// two items, and a newline only when there was an item, since a blank line
+// would end the entry. Inlined for the same reason as put_time.
+class ReadingLine {
+public:
+    explicit ReadingLine(Row& t) : t_(t) {}
+
+    // Called before the text of each item.
+    [[gnu::always_inline]] void next_item() {
+        if (has_item_) t_.lit(SEPARATOR);
+        has_item_ = true;
+    }
+    // Called once, after the last item.
+    [[gnu::always_inline]] void end() {
+        if (has_item_) t_.put('\n');
+    }
+
+private:
+    Row& t_;
+    bool has_item_ = false;
+};
+
+// Altitude, climb and temperature items of `line`, whose row is `t`.
 // Inlined for the same reason as put_time.
-[[gnu::always_inline]] inline bool put_reading_items(Row& t, const LogEvent& ev, const SensorSample& sample,
-                                                     const Settings& settings) {
-    bool has_item = false;
-    const auto separate = [&] {
-        if (has_item) t.lit(SEPARATOR);
-        has_item = true;
-    };
-
+[[gnu::always_inline]] inline void put_reading_items(Row& t, ReadingLine& line, const LogEvent& ev,
+                                                     const SensorSample& sample, const Settings& settings) {
     const std::int32_t alt = ev.filt_altitude;
     const bool alt_known = alt != NO_VALUE;
     // Metres = ft * 1000 / 3281, truncated, without overflow for any
     // altitude; smaller than the altitude, so 32-bit again.
     const auto metres = static_cast<std::int32_t>(mul_div<1000, 3281>(alt));
-    switch (settings.altitude) {
-        case altitude_unit::FEET:
-            separate();
-            if (alt_known) {
-                t.dec(alt);
-                t.lit(" ft");
-            } else {
-                t.lit("--- ft");
-            }
-            break;
-        case altitude_unit::METRES:
-            separate();
-            if (alt_known) {
-                t.dec(metres);
-                t.lit(" m");
-            } else {
-                t.lit("--- m");
-            }
-            break;
-        case altitude_unit::BOTH:
-            separate();
-            if (alt_known) {
-                t.dec(alt);
-                t.lit(" ft   ");
-                t.dec(metres);
-                t.lit(" m");
-            } else {
-                t.lit("--- ft   --- m");
-            }
-            break;
-        default: break;
+    const bool both_units = settings.altitude == altitude_unit::BOTH;
+    if (both_units || settings.altitude == altitude_unit::FEET) {
+        line.next_item();
+        if (alt_known) t.dec(alt);
+        else t.lit("---");
+        t.lit(" ft");
+    }
+    if (both_units || settings.altitude == altitude_unit::METRES) {
+        line.next_item();
+        if (alt_known) t.dec(metres);
+        else t.lit("---");
+        t.lit(" m");
     }
 
     if (ev.baro_vspeed != NO_VSPEED) {
-        separate();
+        line.next_item();
         t.dec(ev.baro_vspeed);
         t.lit(" ft/s");
     }
@@ -106,7 +103,7 @@
     const bool temp_known = sample.temp != NO_VALUE;
     switch (settings.temperature) {
         case temperature_unit::CELSIUS:  // temp is in tenths of a degree Celsius
-            separate();
+            line.next_item();
             if (temp_known) {
                 t.dec(sample.temp / 10);
                 t.lit(" C");
@@ -115,7 +112,7 @@
             }
             break;
         case temperature_unit::FAHRENHEIT:
-            separate();
+            line.next_item();
             if (temp_known) {
                 t.dec(static_cast<std::int32_t>(mul_div<9, 50>(sample.temp)) + 32);  // |temp| 9/50 + 32 fits
                 t.lit(" F");
@@ -125,7 +122,6 @@
             break;
         default: break;
     }
-    return has_item;
 }
 
 // n times '|'. A bar is short unless a reading is damaged (6.4 G at most
@@ -138,8 +134,8 @@
 
 // Magnitude item (ends the reading line), axes line and bar line.
 template <bool HUNDREDTHS>
-[[gnu::always_inline]] inline void put_accel_part(Row& t, LogEvent& ev, bool has_item, const Settings& settings,
-                                                  const RunOptions& run) {
+[[gnu::always_inline]] inline void put_accel_part(Row& t, ReadingLine& line, LogEvent& ev,
+                                                  const Settings& settings, const RunOptions& run) {
     const bool valid = ev.filt_accel_x != NO_ACCEL && ev.filt_accel_y != NO_ACCEL && ev.filt_accel_z != NO_ACCEL;
     if constexpr (HUNDREDTHS) accel_scale_hundredths(ev, run);
     else accel_scale_tenths(ev, run);
@@ -152,17 +148,15 @@
     const std::uint32_t m = isqrt(sq(ev.filt_accel_x) + sq(ev.filt_accel_y) + sq(ev.filt_accel_z));
 
     if (shows_accel_magnitude(settings)) {
-        if (has_item) t.lit(SEPARATOR);
+        line.next_item();
         if (valid) {
             put_g<HUNDREDTHS>(t, static_cast<std::int32_t>(m));  // at most 65536
             t.lit(" G");
         } else {
             t.lit("--- G");
         }
-        t.put('\n');
-    } else if (has_item) {
-        t.put('\n');
-    }
+    }
+    line.end();
 
     if (shows_accel_axes(settings)) {
         if (!valid) {
@@ -212,11 +206,12 @@
         put_time(t, t_end);
         t.put('\n');
 
-        const bool has_item = put_reading_items(t, ev, sample, settings);
+        ReadingLine line(t);
+        put_reading_items(t, line, ev, sample, settings);
         if (settings.accel == accel_shown::HIDDEN && settings.gbar == show_hide::HIDDEN) {
-            if (has_item) t.put('\n');
+            line.end();
         } else {
-            put_accel_part<HUNDREDTHS>(t, ev, has_item, settings, run);
+            put_accel_part<HUNDREDTHS>(t, line, ev, settings, run);
         }
     }
 
